`make_hard` writes each page and its true panels in `truth.json`, but a person can compare the two only by reading off coordinates. A wrong rectangle or reading order in the truth would make a correct panel detector look faulty.

Add a `--check` option, given before OUTDIR, that also writes an `NN-name-check.png` for each page. It should show the page with its true rectangles, the drawn panel shapes and the numbered reading order in colour on top. `truth.json` must not list these images. Without the option, the pages and `truth.json` stay as they are.

The program has two outputs that have to agree: the page images and the rectangles in `truth.json`. In `main`, both come from the same `panels` vector, which `drawPage` fills while it draws. The pixels and the numbers then go separate ways. The image is converted to `Format_Grayscale8` and saved, and each polygon is reduced to four integers in a JSON string.

Nothing brings the two together again for a person. To find out whether an entry such as `[48, 56, 253, 345]` frames the right panel, I have to open the PNG and look up pixel positions by hand. The order of the entries is harder still to judge, because it exists only as the position in the list. These files are meant as the truth for panel detection, so a mistake in a layout would probably be blamed on the detector.

What helps is a second image per page that shows the truth on top of the picture. It has to be optional, because `OUTDIR` today receives only pages and `truth.json`, and whoever reads all the PNG files there should not suddenly find annotated ones. I therefore add `--check`, and an invocation with just `OUTDIR` goes on as before.

The sheet must show the numbers that are really written, not a second calculation that happens to resemble them. At present the expression `boundingRect().toAlignedRect().intersected(QRect(0, 0, W, H))` sits inside the JSON loop. I move it unchanged into `truthRect` and call that from both the JSON loop and the sheet. If the rounding or the clamping to the page changes later, the two cannot drift apart.

Take a panel whose bounding box runs from (48.4, 56) to (300.2, 400.5). `toAlignedRect` rounds outwards, so the present lines write `[48, 56, 253, 345]`. With `truthRect` the JSON entry is the same, character for character. On the sheet, the solid outline of that panel covers pixel columns 48 to 50 on the left and 298 to 300 on the right, so its outer edge is exactly the rectangle in the file.

That precision needs some care, because a pen is centred on the path that it follows. An outline drawn plainly would spill outside the rectangle by half its width, and the eye would judge the wrong edge. I set the clip to the truth rectangle and use a 6 pixel pen, so that the outer half is cut away and 3 pixels remain inside. The dashed line is drawn under the same clip and cannot blur that edge either.

The rectangle alone is not enough for slanted pages. A panel with slanted edges has a bounding box larger than itself, and the boxes of neighbours can overlap. A reader who saw only rectangles there might take a correct truth for an error. So I also draw the polygon itself, dashed, in the same colour. Where a panel is upright and lies on whole pixels, the solid line covers the dashes; where it is slanted, the two visibly separate.

For the reading order I put a numbered disc at the centre of each rectangle and an arrow from each disc to the next. Numbers alone would do, but an arrow that jumps the wrong way across a page is noticed at once. Numbers start at 1, since the sheet is for people, and they follow the order of `panels`, which is also the order of the JSON entries. A page with a single panel gets one disc and no arrow, because the arrow loop starts at the second panel.

The arrows stop 26 pixels from each centre, which is the disc radius of 22 plus a small gap. If two centres were so close that the line and its 16 pixel head had no room, `orderArrow` draws nothing. I do not expect this in the present layouts, but it also keeps the division by the distance safe. All discs are painted after all arrows, so that an arrow passing through another panel's centre cannot hide a number.

Colour is the natural way to keep the marks apart from the art, because the saved page is greyscale. `checkSheet` takes that greyscale image rather than the one from `drawPage`, so the background is precisely what the PNG contains, and converts it back to `Format_RGB32` before painting. The hue advances by 137 degrees per panel, which gives 0, 137, 274 and 51 for the first four. Panels that follow one another therefore look clearly different, and the result is the same on every run.

I considered writing the marks into the page images themselves under the option. That would make a run with `--check` useless as detector input, and one could no longer compare a marked page with a clean one. Separate files avoid both problems. The first page, named "slanted", still becomes `01-slanted.png`, and with the option `01-slanted-check.png` appears beside it. I build the common part of both names once and add the endings.

The sheets are left out of `truth.json`, and the comment at the top of the program says so. A consumer that follows the list in that file therefore sees the same pages with or without the option. One that collects every PNG in the directory would pick the sheets up, but only after someone has asked for them. Sheets from an earlier run also stay on disk when the program later runs without the option, just as any other file in that directory would.

The argument check needs attention too. Today any single argument is taken as the directory, so `make_hard --check` would try to write into a directory of that name. Now `--check` in first place is the option, and the program then expects exactly three entries in `argc`; on its own it prints the usage line and returns 2. A directory really called `--check` can still be reached as `./--check`. A sheet that cannot be saved prints the same "cannot write" message as a page and returns 1, since a missing sheet should not pass unnoticed.

A test should run the program with and without the option into two directories and compare the pages and `truth.json` byte for byte. It should also check that every listed file has a sheet of the same size as its page, and that no listed name ends in `-check.png`. Sampling the sheet at the top left pixel of the first rectangle and finding a coloured pixel there would pin down that the outline sits on the truth. That sample suits a page where no later rectangle covers the same corner.

@@ -3,7 +3,10 @@
 // black and toned gutters, faint frames, narrow panels, art bleeding off the page, a borderless
 // splash), with their true panels in reading order.
 //
-//   make_hard OUTDIR   ->  OUTDIR/NN-name.png and OUTDIR/truth.json
+//   make_hard [--check] OUTDIR   ->  OUTDIR/NN-name.png and OUTDIR/truth.json
+//
+// With --check also OUTDIR/NN-name-check.png, for the eye only: each page again, with its true
+// panels outlined and numbered on top. truth.json does not list these.
 //
 // truth.json: {"pages": [{"file": ..., "panels": [[x, y, width, height], ...]}, ...]}, panels
 // in right-to-left reading order, in the page's pixels (each panel's outer frame edge). The
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -316,6 +320,69 @@
   return image;
 }
 
+// A panel as truth.json gives it: whole pixels, cut off at the edge of the page.
+QRect truthRect(const QPolygonF& panel) {
+  return panel.boundingRect().toAlignedRect().intersected(QRect(0, 0, W, H));
+}
+
+// --- checking the truth by eye -------------------------------------------------------------------
+
+// The colour of a panel's marks: panels that follow one another get hues far apart.
+QColor checkColor(std::size_t index) { return QColor::fromHsv(int(index * 137 % 360), 255, 200); }
+
+// An arrow from one panel's number to the next one's, keeping the gap from both centres.
+void orderArrow(QPainter& p, QPointF from, QPointF to, double gap, const QColor& color) {
+  constexpr double HEAD = 16;
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  if (length <= 2 * gap + HEAD) return;
+  const QPointF along = way / length, across(-along.y(), along.x());
+  const QPointF tip = to - along * gap, neck = tip - along * HEAD;
+  QPolygonF head;
+  head << tip << neck + across * 7 << neck - across * 7;
+  p.save();
+  p.setPen(QPen(color, 3));
+  p.setBrush(color);
+  p.drawLine(from + along * gap, neck);
+  p.drawPolygon(head);
+  p.restore();
+}
+
+// The finished page with its truth on top, in colour because the page has none: each panel's
+// rectangle from truth.json (solid), the shape that was drawn (dashed) and its number, with
+// arrows along the reading order.
+QImage checkSheet(const QImage& page, const std::vector<QPolygonF>& panels) {
+  constexpr double DISC = 22;
+  QImage sheet = page.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  std::vector<QPointF> centres;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const QRect r = truthRect(panels[i]);
+    centres.push_back(QRectF(r).center());
+    p.setClipRect(r);  // cuts off the outer half of the pen: the outline's outer edge is the truth
+    p.setPen(QPen(checkColor(i), 3, Qt::DashLine));
+    p.drawPolygon(panels[i]);
+    p.setPen(QPen(checkColor(i), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(r));
+  }
+  p.setClipping(false);
+  for (std::size_t i = 1; i < centres.size(); ++i)
+    orderArrow(p, centres[i - 1], centres[i], DISC + 4, checkColor(i - 1));
+  QFont f("DejaVu Sans");
+  f.setPixelSize(26);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QPen(Qt::white, 2));
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    p.setBrush(checkColor(i));
+    p.drawEllipse(centres[i], DISC, DISC);
+    p.drawText(QRectF(centres[i].x() - DISC, centres[i].y() - DISC, 2 * DISC, 2 * DISC),
+               Qt::AlignCenter, QString::number(int(i) + 1));
+  }
+  return sheet;
+}
+
 const std::vector<HardPage>& pages() {
   static const std::vector<HardPage> all = {
       {"slanted", {}, slantedSix},
@@ -371,13 +438,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hard OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_hard [--check] OUTDIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   QString json = "{\"pages\": [\n";
   int number = 0;
   for (const HardPage& page : pages()) {
@@ -387,14 +455,22 @@
     if (QString(page.name) == "tone-rows") drawn.style.toneGutter = true;
     if (QString(page.name) == "tone") drawn.style.toneGutter = true;
     QImage image = drawPage(drawn, number, panels).convertToFormat(QImage::Format_Grayscale8);
-    const QString file = QString("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(page.name);
+    const QString name = QString("%1-%2").arg(number, 2, 10, QChar('0')).arg(page.name);
+    const QString file = name + ".png";
     if (!image.save(out + "/" + file, "PNG", 9)) {
       std::fprintf(stderr, "make_hard: cannot write %s\n", qPrintable(file));
       return 1;
     }
+    if (check) {
+      const QString sheet = name + "-check.png";
+      if (!checkSheet(image, panels).save(out + "/" + sheet, "PNG", 9)) {
+        std::fprintf(stderr, "make_hard: cannot write %s\n", qPrintable(sheet));
+        return 1;
+      }
+    }
     json += QString("  {\"file\": \"%1\", \"panels\": [").arg(file);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-      const QRect r = panels[i].boundingRect().toAlignedRect().intersected(QRect(0, 0, W, H));
+      const QRect r = truthRect(panels[i]);
       json += QString("%1[%2, %3, %4, %5]")
                   .arg(i ? ", " : "")
                   .arg(r.x())
